The two scene tests prepare the shared engine in different ways. RotateZExtraOffsetTest resets it through its fixture, while the ClearChildObjects test resets it by hand at its start and end. That test even needs a comment saying it must stick to non-fatal checks so that the last reset is reached. Both tests also keep going through game objects just to reach the transforms that the helpers take. Give both one shared setup, so that the cleanup no longer depends on how a test body ends. Suite names, test names and checks must stay the same.

The engine is global state reached through static calls, so a test that creates objects has to leave nothing behind. RotateZExtraOffsetTest does this with SetUp and TearDown, which both call eng::Engine::Reset. The ClearChildObjects test is a plain TEST, so it repeats the same two calls as the first and last steps of its body. The rule is therefore written twice, and only the fixture states it in a form that the test framework enforces.

The hand-written version is also the weaker one, and its own comment admits it. The final reset runs only if the body reaches its last statement, so the test is limited to non-fatal checks. If someone later writes an ASSERT there, a failure returns from the body and the parent object stays in the engine. An exception from Engine::Step would have the same effect. With TearDown doing the reset, GoogleTest runs it after a fatal failure, and also after an exception in its default mode, where it catches exceptions.

I move the two resets into a base fixture, SceneTest, and let both suites derive from it. RotateZExtraOffsetTest currently derives from ::testing::TestWithParam, which is just ::testing::Test combined with ::testing::WithParamInterface. Deriving from SceneTest and ::testing::WithParamInterface<FacingCase> gives it the same abilities, so TEST_P and GetParam keep working. Making the second test reuse RotateZExtraOffsetTest directly would be wrong, because that fixture carries a parameter that clearing children has no use for. A small guard object inside the test body would fix the early return, but it would leave two mechanisms for one rule.

The second repetition is smaller. Both helpers take an eng::Transform, yet the tests hold eng::GameObject pointers and write GetTransform() at nearly every use. A protected static CreateTransform in the base creates the object and returns its transform by reference. The engine owns the object, so the reference stays valid until the object is destroyed, and for the eye and the parent that is the reset in TearDown. The one place that still needs a game object is the list of eng::Ref handles, and child.Owner() supplies it.

The suite name deserves care. TEST_F takes its suite name from the fixture class, so using SceneTest there directly would rename the suite and break any filter that selects ClearChildObjects. I declare an empty class called ClearChildObjects, which keeps the full name ClearChildObjects.DestroysEveryChildAtTheEndOfTheFrame. It does not clash with Utils::ClearChildObjects, since that is a static member and the test calls it qualified. RotateZExtraOffsetTest keeps its name, so its instantiation needs no change.

For the rotation test, take the target (1, 3) with an offset of -90. The eye sits at (1, 1), the direction is (0, 2), the angle is 90 degrees and the offset brings it to 0. Today the call receives eye->GetTransform(), and afterwards it receives eye, which is a reference to that same transform. The expected z is 0 in both forms, and the position is still set before the rotation.

For the other test, the loop still creates three children under one parent, and Utils::ClearChildObjects still gets the parent's transform. The first child must still exist right after that call, every handle must be empty after one Step, and ChildCount must be 0. Suppose ChildCount returned 1 instead: today EXPECT_EQ records the failure and the body goes on to the last reset, and afterwards the same failure is recorded and TearDown resets. The two forms differ only when the body stops early, say at the Step call: today the reset is skipped, afterwards it still happens.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to be preserved is each expectation and its tolerance, so I leave all of them in place and change only how the last one reaches the parent's transform. The comment about non-fatal checks goes away, since its restriction no longer holds. The comment on the fixture now speaks of each test instead of each case, because it covers a suite without parameters as well.

@@ -335,21 +335,29 @@
 };
 
 // The engine is reached through static calls and shared by the tests of one process, so it is
-// reset on both sides of each case to keep objects from leaking between them.
-class RotateZExtraOffsetTest : public ::testing::TestWithParam<FacingCase> {
+// reset on both sides of each test to keep objects from leaking between them.
+class SceneTest : public ::testing::Test {
 protected:
   void SetUp() override { eng::Engine::Reset(); }
   void TearDown() override { eng::Engine::Reset(); }
+
+  // Creates an object and gives its transform, which is what the helpers under test take. The
+  // engine owns the object.
+  static eng::Transform& CreateTransform(const char* name) {
+    return eng::Engine::CreateObject(name)->GetTransform();
+  }
 };
 
+class RotateZExtraOffsetTest : public SceneTest, public ::testing::WithParamInterface<FacingCase> {};
+
 TEST_P(RotateZExtraOffsetTest, FacesThePointPlusTheOffset) {
-  eng::GameObject* eye = eng::Engine::CreateObject("Eye");
-  eye->GetTransform().SetPosition({1.f, 1.f, 0.f});
+  eng::Transform& eye = CreateTransform("Eye");
+  eye.SetPosition({1.f, 1.f, 0.f});
   // The angle runs counterclockwise from the x axis, taken from the eye at (1, 1). Target (1, 3)
   // lies in direction (0, 2), which is 90 degrees, and an offset of -90 brings it to 0. Target (2,
   // 0, 5) lies in direction (1, -1), which is -45 and reads as 315.
-  Utils::RotateZExtraOffset(eye->GetTransform(), GetParam().target, GetParam().offset);
-  const eng::Vec3 euler = eye->GetTransform().EulerAngles();
+  Utils::RotateZExtraOffset(eye, GetParam().target, GetParam().offset);
+  const eng::Vec3 euler = eye.EulerAngles();
   // Stays zero even for the target at z = 5: only rotation about z is allowed.
   EXPECT_NEAR(euler.x, 0.f, 1e-3f);
   EXPECT_NEAR(euler.y, 0.f, 1e-3f);
@@ -380,19 +388,18 @@
                                   num(c.target.z) + "Offset" + num(c.offset);
                          }); // z is ignored
 
-TEST(ClearChildObjects, DestroysEveryChildAtTheEndOfTheFrame) {
-  // There is no fixture here, so the test resets the engine itself. It uses only non-fatal checks,
-  // so a failed one still lets it reach the reset at the end.
-  eng::Engine::Reset();
-  eng::GameObject* parent = eng::Engine::CreateObject("Parent");
+class ClearChildObjects : public SceneTest {};
+
+TEST_F(ClearChildObjects, DestroysEveryChildAtTheEndOfTheFrame) {
+  eng::Transform& parent = CreateTransform("Parent");
   // A Ref tests false once its object is destroyed, which a raw pointer could not show.
   std::vector<eng::Ref<eng::GameObject>> children;
   for (int i = 0; i < 3; ++i) {
-    eng::GameObject* child = eng::Engine::CreateObject("Child");
-    child->GetTransform().SetParent(&parent->GetTransform());
-    children.emplace_back(child);
+    eng::Transform& child = CreateTransform("Child");
+    child.SetParent(&parent);
+    children.emplace_back(&child.Owner());
   }
-  Utils::ClearChildObjects(parent->GetTransform());
+  Utils::ClearChildObjects(parent);
   // Destruction is deferred: right after the call the child still exists, and code running later
   // in the same frame can still meet it.
   EXPECT_TRUE(children[0]) << "not before the frame ends";
@@ -401,8 +408,7 @@
   for (const auto& child : children)
     EXPECT_FALSE(child);
   // The parent must also have dropped its links to the children, not just outlived them.
-  EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
-  eng::Engine::Reset();
+  EXPECT_EQ(parent.ChildCount(), 0);
 }
 
 } // namespace
